Make the stall handling in PulsePcmStream reliable. Today drain() can wait forever if the output hangs after the server has read everything but before the last of it is played. A wait can also report a stall merely because our own process was stopped for a few seconds. And sound queued when a stall is declared stays on the server, so it can play ahead of the next utterance once the server resumes. Such a drain should fail after the usual no-playback limit, our own stopped time should not count, and a stall should discard queued sound as an abort does.

The three faults meet in waitFor(), the loop in which a blocked call sleeps and decides whether to give up. It keeps two clocks. m_lastReply is tested against kStallMs, which is 1500, and m_lastPlayed is tested against kNoPlaybackMs, which is 4000. The second test applies only while m_pending is true. When either test fires, the function sets m_stalled, cancels the ping and the drain, and returns false.

The first fault is the guard on the second clock. The comment in onPing() says that with nothing queued, a still read index is no stall. That is right for a wait in which nothing is expected to play. During a drain it is wrong, because the server can have read every byte while the output still holds the end of the sound, and the drain is acknowledged only once that end has been played.

Take 1280 bytes written and 1280 read, with the output suspended at that moment. The server keeps answering timing queries, so m_lastReply stays fresh. Nothing is queued, so m_pending is false and the 4000 ms test is skipped. m_drainDone never becomes true either. Under the present lines the loop then has no exit except an abort or the loss of the stream. PcmStream promises that drain() returns false on a timeout, so this breaks its contract.

The information needed is already there: m_drain is non-null exactly while a drain is outstanding. If the playback test applies when m_pending or m_drain is set, the example ends about 4000 ms after the read index was last seen to move, and drain() returns false. I prefer this to forcing m_pending to true in drain(), because waitFor() clears that flag at its start and the timing replies probably overwrite it.

The limit itself should stay as it is. PulsePcmStream documents 4000 ms as longer than the 2 s an idle null sink takes to start, and an output that is merely slow to finish its last block should fit within it as well. A longer limit for the tail alone would be one more number to justify, and I see no ground for it.

The second fault is that both clocks measure wall time on a steady clock, whether or not this process was running. Suppose the last reply came 100 ms ago and the process is then stopped for 3000 ms, by a debugger or a SIGSTOP. On waking, msSince(m_lastReply) is about 3100, which exceeds 1500, so the wait declares a stall. The server's reply may already be lying in the socket, waiting only for the main loop to read it.

A waiter normally wakes at least once per tick, and kTickMs is 50. A gap of more than 500 ms between two passes through the loop therefore says something about this process and not about the server. I can remember when the loop last looked and move both clocks forward by any such gap. In the example the reply then counts as roughly 100 ms old, or slightly less because the gap includes a little ordinary sleep, and the loop goes on to wait for a real answer.

This must not weaken detection of a stopped server. In that case the waiter still wakes every 50 ms, no gap comes near 500 ms, nothing is credited, and the wait still fails after 1500 ms. The credit also has to be capped at the present time, because a callback may have refreshed a clock during the same long sleep, and a clock set in the future would postpone a genuine stall.

An alternative is to count ticks instead of reading a clock. However, signals wake the waiter too, so the number of passes is no measure of time. Restarting both clocks after a long gap is also possible, but it would forget silence that was really observed before the stop. Crediting just the gap keeps that evidence.

The third fault is what a stall leaves behind. abort() asks the server to flush, but the stall branch only cancels the two operations. Up to a full buffer, 1280 bytes at 16000 Hz mono with the requested target, can stay queued. After the server is resumed and reset() is called, that old sound can be heard ahead of the next utterance, although its write() or drain() has already reported failure.

The flush belongs in the stall branch and not in reset(). reset() is also called where there was no stall, and a flush there could cut sound that is meant to be heard. When the stall is declared, the loop has just checked usable(), so the stream is ready to take the request. The request is not waited for, so a silent server does not hold up the failure. Requests to one server are handled in order, so the flush takes effect before anything written after reset(). I move the flush into a small file-local helper that abort() uses as well, so both paths discard sound in the same way.

One consequence deserves mention: every caller of waitFor() gets the flush, so a stall in queryServer() discards queued sound too. That seems right to me, since m_stalled already makes later calls fail until reset(), and the utterance is lost either way. The order of the checks stays: an abort is still tested before done(), and done() before the stall, so a drain that completes during a long stop still succeeds.

No new member is needed. The time of the last look lives only as long as one call to waitFor(), so a local variable holds it, and the helpers can sit in the anonymous namespace beside the constants. The comments that describe a still index, the stall branch and reset() have to follow, because the one in onPing() would otherwise be false for a drain.

Tests should pin down four things. A drain whose output is suspended after the last read returns false once the playback limit has passed, and does not hang. A client stopped for about 3 s during a wait on a live server carries on. A stopped server still fails the wait after about 1500 ms. Finally, after the server is resumed and reset() is called, the sound from before the stall is no longer queued and a new utterance can be written and drained. The first case depends on timing, so it probably needs an output with a long buffer to be repeatable.

@@ -3,11 +3,14 @@
  * break off. write(), drain() and queryServer() wait in waitFor(), which checks its goal after
  * each wake and keeps sending timing queries to tell a slow server from a dead one. The callbacks
  * run on the main loop's thread, note what arrived and signal the waiter. An abort or a stall
- * makes usable() false, so later calls fail until reset().
+ * discards the sound still queued and makes usable() false, so later calls fail until reset().
+ * A stall is judged by the time this process was running: while it is stopped itself, it cannot
+ * see the server's replies, so that time is not counted.
  */
 #include "audio/PulsePcmStream.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace velmora {
 
@@ -19,6 +22,38 @@
 constexpr pa_usec_t kRequestUsec = 20 * PA_USEC_PER_MSEC;
 // While waiting, the server's liveness is checked this often.
 constexpr qint64 kPingIntervalMs = 200;
+// A waiter looks about once a tick (50 ms). A gap longer than this between two looks means that
+// this process was stopped (a debugger, SIGSTOP) or got no processor time.
+constexpr qint64 kLateWakeMs = 500;
+
+// The time since the last look when it is too long for an ordinary wake, otherwise zero. Notes the
+// present look for the next call.
+PulseContext::Clock::duration lateWake(PulseContext::Clock::time_point &looked)
+{
+    const auto now = PulseContext::Clock::now();
+    const auto gap = now - looked;
+    looked = now;
+    if (gap <= std::chrono::milliseconds(kLateWakeMs))
+        return PulseContext::Clock::duration::zero();
+    return gap;
+}
+
+// Moves a clock forward by time that is not to be counted. It never passes the present: a callback
+// may have set the clock during the same gap, and a clock in the future would hide a real stall.
+PulseContext::Clock::time_point credited(PulseContext::Clock::time_point since,
+                                         PulseContext::Clock::duration uncounted)
+{
+    return std::min(since + uncounted, PulseContext::Clock::now());
+}
+
+// Throws away what the server has not played yet. Needs the lock held and the stream ready.
+void discardQueued(pa_stream *stream)
+{
+    // Only the reference is released; the flush goes on without being waited for. The server takes
+    // requests in order, so sound written later is not touched.
+    if (pa_operation *op = pa_stream_flush(stream, nullptr, nullptr))
+        pa_operation_unref(op);
+}
 } // namespace
 
 std::unique_ptr<PulsePcmStream> PulsePcmStream::open(std::shared_ptr<PulseContext> context, quint32 rate, int channels)
@@ -115,7 +150,8 @@
     if (const pa_timing_info *t = pa_stream_get_timing_info(s)) {
         // Progress means that the read index moved. If replies keep showing 640 read of 1280
         // written, m_lastPlayed stands still and m_pending stays true, so waitFor() gives up after
-        // kNoPlaybackMs. With nothing queued, a still index is no stall.
+        // kNoPlaybackMs. With nothing queued, a still index is a stall only while a drain is
+        // outstanding: 1280 read of 1280 written, but the output never finishes playing them.
         if (t->read_index != p->m_readIndex) {
             p->m_readIndex = t->read_index;
             p->m_lastPlayed = now;
@@ -135,25 +171,44 @@
 
 // Needs the lock held; wait() gives it up while asleep, which lets the callbacks and abort() in.
 // Both clocks start afresh on each call, so idle time between calls is not held against the
-// server.
+// server. Neither is time in which this process was stopped and could not take in its replies.
 bool PulsePcmStream::waitFor(const std::function<bool()> &done)
 {
-    // A server that is alive answers a timing query within milliseconds, also while its sink is
-    // slow to start (an idle null sink waits for its next 2 s tick); a stopped one never does.
     m_lastReply = m_lastPlayed = PulseContext::Clock::now();
     m_pending = false;
+    auto looked = m_lastReply;
+
+    const auto serverSilent = [this] {
+        // A server that is alive answers a timing query within milliseconds, also while its sink is
+        // slow to start (an idle null sink waits for its next 2 s tick); a stopped one never does.
+        return PulseContext::msSince(m_lastReply) > kStallMs;
+    };
+    const auto outputHung = [this] {
+        // Sound is due while some is queued, and also until a drain is acknowledged: the server may
+        // have read everything while the output still holds the end of it.
+        const bool soundDue = m_pending || m_drain != nullptr;
+        return soundDue && PulseContext::msSince(m_lastPlayed) > kNoPlaybackMs;
+    };
+
     for (;;) {
         // Tested before done(), so an abort wins even when room or a reply has come as well.
         if (!usable())
             return false;
         if (done())
             return true;
-        if (PulseContext::msSince(m_lastReply) > kStallMs
-            || (m_pending && PulseContext::msSince(m_lastPlayed) > kNoPlaybackMs)) {
+        // After a stop of 3 s a reply seen 100 ms before it counts as about 100 ms old, not 3100.
+        // A stopped server does not delay the wakes, so nothing is credited to it.
+        const auto uncounted = lateWake(looked);
+        m_lastReply = credited(m_lastReply, uncounted);
+        m_lastPlayed = credited(m_lastPlayed, uncounted);
+        if (serverSilent() || outputHung()) {
             // Kept until reset(), so that later calls do not wait out the limit again.
             m_stalled = true;
             dropOperation(m_ping);
             dropOperation(m_drain);
+            // The caller is told that this utterance failed, so the rest of it must not be heard
+            // before the next one when the server or the output comes back.
+            discardQueued(m_stream);
             return false;
         }
         ping();
@@ -214,6 +269,8 @@
     m_drain = pa_stream_drain(m_stream, &PulsePcmStream::onDrained, this);
     if (!m_drain)
         return false;
+    // While m_drain is set, waitFor() expects sound to be played even when the server has read all
+    // of it, so an output that hangs on the last samples ends the wait after kNoPlaybackMs.
     const bool ok = waitFor([this] { return m_drainDone; });
     if (!ok)
         dropOperation(m_drain);
@@ -227,18 +284,16 @@
     PulseContext::Lock lock(*m_context);
     m_aborted = true;
     dropOperation(m_drain);
-    if (m_stream && pa_stream_get_state(m_stream) == PA_STREAM_READY) {
-        // Only the reference is released; the flush goes on without being waited for.
-        if (pa_operation *op = pa_stream_flush(m_stream, nullptr, nullptr))
-            pa_operation_unref(op);
-    }
+    if (m_stream && pa_stream_get_state(m_stream) == PA_STREAM_READY)
+        discardQueued(m_stream);
     m_context->signal();
 }
 
 void PulsePcmStream::reset()
 {
     PulseContext::Lock lock(*m_context);
-    // A stall may have passed (the server was resumed); a failed stream stays failed.
+    // A stall may have passed (the server was resumed); a failed stream stays failed. Nothing is
+    // flushed here: abort() and the stall in waitFor() have already asked for that.
     m_aborted = false;
     m_stalled = false;
 }
